The widget tests for `SheetTextEdit` only use fields built from a `ReturnKey`. The constructor that takes a placeholder, which promises a field whose Return saves and which screen readers name by that placeholder, has no coverage, so it could break unnoticed. Please cover it. Return should save and Shift+Return should start a line, exactly as in the field already tested, including Return once the field holds two lines. The placeholder should be the visible label and the accessible name, before and after typing, and should stay out of the field's text. Return should also save there right after a list field has used it.

`Host` currently creates two fields, `saves` and `list`, and both go through the `SheetTextEdit` constructor that takes a `ReturnKey`. The class also has a constructor that takes a placeholder string and a parent. Its header comment says that such a field saves on Return and that the placeholder names it for screen readers. Neither half of that promise is checked, because `Host` has no field built that way.

The gap matters because the two constructors state the `ReturnKey` differently. In `saves` the test passes `SheetTextEdit::ReturnKey::saves` itself, whereas with the placeholder constructor the class has to choose the value. If that choice ever became `startsLine`, Return would put a newline into a field where the user expects to save, and the checks on `saves` and `list` would still pass. The accessible name is even easier to lose, since a missing name changes nothing on screen.

I want the third field to live in `Host` next to the other two, not in a separate fixture. The shortcut that increments `submitted` belongs to `Host`, and a second fixture would have to repeat the shortcut, the layout and the window activation. The field can use `window` as its parent like the others, so ownership does not change, but the comment that says the window deletes both fields has to cover three. The label string becomes a member declared before the fields, because the initializer of the new field reads it and members are initialized in declaration order.

For the Return behaviour, the simplest honest test is to send the same keys to both kinds of saving field. Copying `returnSavesAndShiftReturnStartsALine` for the new field would leave two bodies that can drift apart. A data function with one boolean column gives one body and two rows, and a failure then names the row it came from. A boolean is enough because there are only two constructors to choose between, and a column holding a field pointer would not work well, since each row builds its own `Host` inside the test.

Take the keys "First", Return, Shift+Return, "Second". At present the test sends them to `saves` only, and it expects `submitted` to be 1 and the text to be "First\nSecond". With the two rows, the same keys go to `saves` in one run and to the placeholder field in the other, and both runs expect those same values. No existing check is dropped, because the first row repeats what the test does now.

The present sequence also stops right after "Second" is typed, so it never presses Return in a field that already has a line break. That is the normal way to finish a longer entry. I therefore press Return once more at the end and expect `submitted` to go from 1 to 2 while the text remains "First\nSecond". This follows from the same rule as the first Return, and it applies to both rows.

The list test ends with "Ana\nBen" in the list and `submitted` at 0. That is a good starting point for one more check: the list should claim Return only while it has the focus. Moving the focus to the placeholder field and pressing Return there should raise `submitted` to 1 and leave the list's text as it was. Without this check, the list and the placeholder field would only ever be tested in separate windows, although a sheet can hold both.

The label needs its own test, because it is not about keys alone. I compare `placeholderText()` and `accessibleName()` with the label separately, since a constructor could set one and forget the other. With the label "Notes" and nothing typed, Return should raise `submitted` to 1 and `text()` should still be empty, so the label is never mistaken for content. After "Milk" is typed, `text()` should be "Milk" and the accessible name should still be "Notes". That last check matters because the placeholder is no longer painted once there is text, and the accessible name is then what still identifies the field.

Adding a field to the window could disturb the Tab test, which presses Tab in `saves` and expects `list` to have the focus. I create the new field after `list` and add it to the layout after `list`, so `list` still comes directly after `saves` in the focus order. I do not add a Tab check for the placeholder field. The header comment promises nothing about Tab, and although the constructor probably shares that setup with the other one, I prefer to assert only what the class states.

Everything here is test code, so no widget behaviour changes. Beyond what the tests already use, such as the key presses, `submitted` and the `text()` accessor, the new checks use only `QWidget` and `QPlainTextEdit` accessors and the data functions of `QTest`. The comment at the top of the tests describes only the Return rule, so it should also mention the placeholder, because the tests now cover that as well.

@@ -1,4 +1,5 @@
 // Return in a sheet's text fields: it saves, except in a list typed one item per line, where it starts a line.
+// A field made from a placeholder saves too, and the placeholder names it for screen readers.
 #include "Tallowin/screens/SheetTextEdit.h"
 #include "tests/app/support/WidgetTestEnvironment.h"
 
@@ -14,10 +15,12 @@
 struct Host
 {
     // window is declared first, so it exists before the field initializers below pass it as
-    // parent; as their parent it deletes both fields.
+    // parent; as their parent it deletes all three fields. label comes before named, which reads it.
     QWidget window;
+    const QString label = QStringLiteral("Notes");
     SheetTextEdit *saves = new SheetTextEdit(SheetTextEdit::ReturnKey::saves, &window);
     SheetTextEdit *list = new SheetTextEdit(SheetTextEdit::ReturnKey::startsLine, &window);
+    SheetTextEdit *named = new SheetTextEdit(label, &window);
     int submitted = 0;
 
     Host()
@@ -25,6 +28,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(saves);
         layout->addWidget(list);
+        layout->addWidget(named);
         // The shortcut stands in for the host's Return; submitted counts each time it fires.
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), &window);
         QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++submitted; });
@@ -44,21 +48,35 @@
 private slots:
     void initTestCase() { tallowin::test::pinWidgetTestEnvironment(); }
 
+    void returnSavesAndShiftReturnStartsALine_data()
+    {
+        // Both constructors can make a field whose Return saves, so each gets the same keys.
+        QTest::addColumn<bool>("fromPlaceholder");
+        QTest::newRow("made from a return key") << false;
+        QTest::newRow("made from a placeholder") << true;
+    }
+
     void returnSavesAndShiftReturnStartsALine()
     {
+        QFETCH(bool, fromPlaceholder);
         Host host;
+        SheetTextEdit *field = fromPlaceholder ? host.named : host.saves;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        host.saves->setFocus();
-        QTest::keyClicks(host.saves, QStringLiteral("First"));
-        QTest::keyClick(host.saves, Qt::Key_Return);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("First"));
+        QTest::keyClick(field, Qt::Key_Return);
         // Return fires the shortcut once and puts no newline into the field.
         QCOMPARE(host.submitted, 1);
-        QCOMPARE(host.saves->text(), QStringLiteral("First"));
+        QCOMPARE(field->text(), QStringLiteral("First"));
         // Shift+Return starts a line instead, and the count stays at 1.
-        QTest::keyClick(host.saves, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(host.saves, QStringLiteral("Second"));
-        QCOMPARE(host.saves->text(), QStringLiteral("First\nSecond"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, QStringLiteral("Second"));
+        QCOMPARE(field->text(), QStringLiteral("First\nSecond"));
         QCOMPARE(host.submitted, 1);
+        // With two lines in the field, Return still saves and leaves both as typed.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(host.submitted, 2);
+        QCOMPARE(field->text(), QStringLiteral("First\nSecond"));
     }
 
     void aListFieldKeepsReturnForItsLines()
@@ -72,6 +90,11 @@
         QTest::keyClicks(host.list, QStringLiteral("Ben"));
         QCOMPARE(host.list->text(), QStringLiteral("Ana\nBen"));
         QCOMPARE(host.submitted, 0);
+        // The list claims Return only while it has the focus; in the next field the key saves.
+        host.named->setFocus();
+        QTest::keyClick(host.named, Qt::Key_Return);
+        QCOMPARE(host.submitted, 1);
+        QCOMPARE(host.list->text(), QStringLiteral("Ana\nBen"));
     }
 
     void tabMovesOnInsteadOfTypingATab()
@@ -85,6 +108,23 @@
         QVERIFY(host.list->hasFocus());
         QCOMPARE(host.saves->text(), QString());
     }
+
+    void aPlaceholderNamesItsFieldAndStaysOutOfTheText()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QCOMPARE(host.named->placeholderText(), host.label);
+        QCOMPARE(host.named->accessibleName(), host.label);
+        // The placeholder is a label, not content: saved untouched, the field is empty.
+        host.named->setFocus();
+        QTest::keyClick(host.named, Qt::Key_Return);
+        QCOMPARE(host.submitted, 1);
+        QCOMPARE(host.named->text(), QString());
+        // Typed text hides the placeholder, but screen readers still get the name.
+        QTest::keyClicks(host.named, QStringLiteral("Milk"));
+        QCOMPARE(host.named->text(), QStringLiteral("Milk"));
+        QCOMPARE(host.named->accessibleName(), host.label);
+    }
 };
 
 QTEST_MAIN(SheetTextEditTests)
